Trimming the last daily bar at a cut-off is hard to follow. One function drops later bars, works out index positions in the 1-minute series and also decides whether the re-aggregated bar is acceptable. It searches the full 1-minute series three times, and one subtraction is safe only because of a comment. Reading a trade date from a Japan-time label also detours through UTC and back. Please restructure this code so that each rule is stated once in a readable place and the needless conversion and searching are gone. Results must stay the same for callers.

`cut_last_daily_bar` does several jobs in one body. Once it knows that the cut-off lies before `day_end`, it computes three positions in `bars_1m`, namely `first`, `before_cut` and `before_end`. It then compares two of them to see whether the day continues past the cut-off, and subtracts two of them to get the span for `aggregate_bars`. Finally it checks that the result is exactly one bar with the right start. A reader has to keep all three indexes in mind to see that there are only two questions: which minutes of this day come before the cut-off, and does the day have any after it.

The subtraction `before_cut - first` also deserves attention. Both are `size_t`, so it would wrap if `first` were the larger. The comment above it explains why that cannot happen: `day_start` lies before `cutoff`. The argument is correct, but the safety rests on the function's order of steps rather than on the expression itself. I prefer a form in which the wrap cannot arise at all.

The trade-date side has a smaller awkwardness. `trade_date_str_of_label` parses a label that is already in Japan time, converts it to UTC and passes it to `trade_date_of`, whose first step converts it back to Japan time. The offset is a fixed 32,400 seconds, so the two conversions cancel out. They cost little, but they hide the fact that the trading-day rules work on Japan time and that UTC is merely how bar times arrive.

So I put the rule itself into a helper that takes a Japan date-time, `trade_date_of_jst`. It keeps the same search: take the start date from `trading_day_start_of`, step one day on, then continue until `is_business_day` holds. `trade_date_of` becomes the conversion followed by that helper, and the label function calls the helper directly. A label that does not parse still returns `std::nullopt` before any of this. The opening comment says that a time is converted to Japan time, which is no longer true of labels, so it has to change as well.

For the minutes, I introduce a small struct, `DayMinutes`, holding the span before the cut-off and a flag that says whether the day goes on after it. `split_day` fills it. It first narrows the series to everything from the day's start, then counts the bars before the cut-off inside that narrower span. The count is relative to the span, so `first(cut)` is always valid and there is no subtraction left. If the cut-off ever came before the start, the count would simply be 0.

The third search can go too. The present code compares `before_cut` with `before_end` to learn whether any bar lies in the stretch from the cut-off to the day's end. The series is in ascending time order, which the binary searches already rely on, so the first bar that is not before the cut-off settles this: the day goes on exactly when that bar exists and starts before `end`. If that bar is at or past `end`, every later one is too. One bounds check and one comparison replace a search over the whole series.

Suppose `bars_1m` has five bars: index 0 belongs to an earlier day, indexes 1 and 2 lie in the last day before the cut-off, and indexes 3 and 4 lie in that day after it. The present lines give `first` 1, `before_cut` 3 and `before_end` 5, so they pass `subspan(1, 2)` to the aggregator. In the new form, the narrowed span has four bars and `cut` is 2. The bar at position 2 is the original index 3, which starts before `end`, so `goes_on` is true and `before` holds the same two bars. Without indexes 3 and 4, the present lines find 3 >= 3 and return `dropped`; in the new form `cut` equals the span's size of 2, `goes_on` is false and the return value is the same.

For the label, take "2024-11-06 18:00". At present it becomes 09:00 UTC, then 18:00 Japan time again, and minute 1080 is past the 17:00 night open. The day therefore starts on 2024-11-06, and the next business day gives "2024-11-07". With the helper, the parsed 18:00 goes straight to the rules and gives the same text.

The acceptance check moves into `rebuild_daily_bar`, which returns an optional bar. I keep both conditions, exactly one bar and the same start, because an empty span must still lead to the day being removed, and a bar stamped with another start must not replace `daily.back()`. I considered building the bar by hand from the minutes, since open, high, low, close and volume are simple to fold. That would duplicate the aggregator's rules, including its saturating volume, so I keep calling `aggregate_bars` with 1440.

I also considered making the new pieces public, but no caller needs them. The server code uses the existing functions, and those signatures stay as they are. The helpers therefore belong in the unnamed namespace next to `count_before`, which `split_day` uses.

Tests should pin down the boundaries. A first remaining minute bar exactly at the day's end must leave the daily bar alone, while one exactly at the cut-off must cause a rebuild. A day with minutes only after the cut-off must be removed and the function must return true. An empty minute series must leave the last bar as it is. For labels, one time before the night open, one after it and one malformed text are enough, and a label's result should equal the one `trade_date_of` gives for the same instant in UTC.

@@ -1,7 +1,8 @@
 /*
  * Assigns UTC bar times to Japanese trade dates and trims a daily series so that it shows nothing
- * from a cut-off on. A time is converted to Japan time, the trading-day rules give the date its
- * day started, and the trade date is the next business day after that. The trade date in turn
+ * from a cut-off on. A UTC time is first converted to Japan time, while a label already is in it.
+ * The trading-day rules then give the date its day started, and the trade date is the next
+ * business day after that. The trade date in turn
  * gives the day's end, which tells the trimming whether the last daily bar must be rebuilt from
  * minute bars. Both series must be in ascending time order, because they are binary searched.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The trade date of the trading day a Japan date-time falls in.
+Date trade_date_of_jst(const DateTime& jst) {
+  // The search begins the day after the start date, so a start date is never its own trade date.
+  const Date start = tv::trading_day_start_of(jst.date, jst.hour * 60 + jst.minute).first;
+  // The next business day is a few days on at most (over New Year).
+  Date date = ct::add_days(start, 1);
+  while (!tv::is_business_day(date)) date = ct::add_days(date, 1);
+  return date;
+}
+
 // Number of bars strictly before `t`.
 size_t count_before(std::span<const OhlcBar> bars, const DateTime& t) {
   const auto it = std::partition_point(bars.begin(), bars.end(),
@@ -27,16 +38,34 @@
   return static_cast<size_t>(it - bars.begin());
 }
 
+// The 1-minute bars of one trading day, seen from a cut-off inside that day.
+struct DayMinutes {
+  std::span<const OhlcBar> before;  // from the day's start up to the cut-off
+  bool goes_on = false;             // the day has a bar at or after the cut-off
+};
+
+// Splits the day from `start` up to `end` at `cutoff`.
+DayMinutes split_day(std::span<const OhlcBar> bars_1m, const DateTime& start,
+                     const DateTime& cutoff, const DateTime& end) {
+  const std::span<const OhlcBar> from_start = bars_1m.subspan(count_before(bars_1m, start));
+  const size_t cut = count_before(from_start, cutoff);
+  // In time order, the first bar not before the cut-off tells whether the day goes on.
+  const bool goes_on = cut < from_start.size() && from_start[cut].datetime < end;
+  return {from_start.first(cut), goes_on};
+}
+
+// The daily bar stamped `start` made from `minutes`, or nothing when they do not give exactly
+// that one bar.
+std::optional<OhlcBar> rebuild_daily_bar(std::span<const OhlcBar> minutes, const DateTime& start) {
+  const auto rebuilt = engine::aggregator::aggregate_bars(minutes, 1440);
+  if (rebuilt.size() != 1 || rebuilt.front().datetime != start) return std::nullopt;
+  return rebuilt.front();
+}
+
 }  // namespace
 
 Date trade_date_of(const DateTime& utc) {
-  const DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(utc));
-  // The search begins the day after the start date, so a start date is never its own trade date.
-  const Date start = tv::trading_day_start_of(jst.date, jst.hour * 60 + jst.minute).first;
-  // The next business day is a few days on at most (over New Year).
-  Date date = ct::add_days(start, 1);
-  while (!tv::is_business_day(date)) date = ct::add_days(date, 1);
-  return date;
+  return trade_date_of_jst(ct::jst_from_unix_seconds(ct::to_unix_seconds(utc)));
 }
 
 std::vector<std::string> trade_dates(std::span<const OhlcBar> bars) {
@@ -49,8 +78,7 @@
 std::optional<std::string> trade_date_str_of_label(std::string_view label) {
   const auto jst = ct::parse_date_time_minute(label);
   if (!jst) return std::nullopt;
-  const DateTime utc = ct::from_unix_seconds(ct::unix_seconds_from_jst(*jst));
-  return ct::format_date(trade_date_of(utc));
+  return ct::format_date(trade_date_of_jst(*jst));
 }
 
 DateTime daily_bar_end(const DateTime& utc) {
@@ -78,19 +106,13 @@
   const DateTime day_end = daily_bar_end(day_start);
   if (cutoff >= day_end) return dropped;
 
-  // `day_start` lies before `cutoff`, so `first` cannot exceed `before_cut` and the subtraction
-  // below cannot wrap.
-  const size_t first = count_before(bars_1m, day_start);
-  const size_t before_cut = count_before(bars_1m, cutoff);
-  const size_t before_end = count_before(bars_1m, day_end);
+  const DayMinutes minutes = split_day(bars_1m, day_start, cutoff, day_end);
   // Nothing of that day lies at or after the cut-off: its bar already shows
   // only what came before it.
-  if (before_cut >= before_end) return dropped;
+  if (!minutes.goes_on) return dropped;
 
-  const auto rebuilt =
-      engine::aggregator::aggregate_bars(bars_1m.subspan(first, before_cut - first), 1440);
-  if (rebuilt.size() == 1 && rebuilt.front().datetime == day_start) {
-    daily.back() = rebuilt.front();
+  if (const auto rebuilt = rebuild_daily_bar(minutes.before, day_start)) {
+    daily.back() = *rebuilt;
   } else {
     // Without exactly one bar at the same start, for example when no minute bars precede the
     // cut-off, the day is removed.
